When an animation description is written, an image bank whose name ends in capital letters, such as HERO.RUV, is not recognised as a bank. A description read with such a bank therefore loses the bank's name when it is saved. Bank names should be recognised whatever the letter case of their ending, and be written in the bank form.

WriteAnimationDescription chooses between two layouts after "<files>" by looking at the first file name. It calls EndsWith with "ruv" and "w16", and only a name that matches exactly gets the bank form, which is a 0, an empty comment and the bank word. Every other name goes to the else branch, the image-file form, which writes fileCount paths. The reader is less strict: it stores whatever word follows a count of 0 as the bank word. A bank named in capitals is therefore accepted on reading and not recognised on writing.

Take a description with fileCount 0 and files[0] equal to "HERO.RUV". Today the comparison fails, and the image-file form with zero images has no place for the name, so the bank is lost. With the ending compared regardless of case, the output after "<files>" and its tab is "0\n\t<< >>\tHERO.RUV\n". The name keeps its own capitals, because only a copy of its last three characters is lowered for the comparison. "hero.ruv" takes the bank form both before and after.

I considered choosing the bank form whenever fileCount is 0 and the first name is not empty. That is unsafe: in a text with a count of 0 and no bank, the word the reader picks up can be the next tag, such as "<action>", and writing it back as a bank would add an action that was never there. Testing the ending avoids this. I lower only A to Z by hand, so the result does not depend on the locale and bytes above 127 are left alone. Names shorter than the suffix simply do not match.

One consequence is visible to callers. The branch does not look at fileCount, so a description with fileCount 1 and "HERO.RUV" as its first file now also gets the bank form, just as "hero.ruv" already does. I keep that rule the same for both spellings, since AnimacjaFiles.cpp also saves through this function and probably relies on the name alone. A test should pin "HERO.RUV", a mixed-case "Hero.Ruv" and "HERO.W16" in the bank form, check that the name survives writing and reading again, and confirm that "A.PNG" still gets the image-file form.

@@ -150,6 +150,21 @@
 // it would reach the byte 0xFF (or wrap to 0), which stop the reader's comment search.
 char CountingCharacter(int i) { return static_cast<char>('0' + i % 207); }
 
+// Whether text ends with suffix (given in small letters), the letters A to Z of text counting
+// as a to z.
+bool EndsWithAnyCase(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string ending = text.substr(text.size() - suffix.size());
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == suffix;
+}
+
+// Whether a file name is that of an image bank: "HERO.RUV" as well as "hero.ruv".
+bool NamesImageBank(const std::string& name) {
+  return EndsWithAnyCase(name, "ruv") || EndsWithAnyCase(name, "w16");
+}
+
 void AppendField(std::string& out, const std::string& text, char separator) {
   out += text;
   out += separator;
@@ -198,7 +213,7 @@
   }
   out += "<files>\t";
   const std::string first = description.files.empty() ? std::string() : description.files[0];
-  if (EndsWith(first.c_str(), "ruv") || EndsWith(first.c_str(), "w16")) {
+  if (NamesImageBank(first)) {
     out += "0\n\t<< >>\t";
     AppendField(out, first, '\n');
   } else {
